When a real-time safety check fails, ScopedAllocationCount only says how many heap allocations or frees happened in the scope, not which code made them, so finding the offending call means guesswork. I would like an opt-in way to stop the test program right at that call. Setting the environment variable ALLOCATION_COUNT_TRAP to "allocations", "frees" or "all" should make the first counted call of that kind print a short line to stderr and abort, so a debugger or core dump shows the stack. With the variable unset or holding any other value, counting must behave as it does today.

The helpers behind operator new and delete do one thing when `counting` is true: they increment `allocationCount` or `freeCount` and carry on. By the time a test reads the totals, the call that raised them has long returned. A failed check therefore says that one allocation happened, but nothing about its size or its caller. For code that has to be free of heap calls, the caller is exactly what one needs to know next.

The helpers are the one point where that information is still available, because the offending frame is on the stack while they run. Stopping the process there gives a debugger or a core dump the whole call chain without any work on my side. The tests that check for zero allocations and zero frees need no changes, since the choice comes from outside the program. That also keeps the class interface as it is, which matters because several test files construct the scope with no arguments.

Recording stack traces for each counted call would be the richer alternative, but it needs a platform-specific unwinder and storage that must not itself go through operator new. Recording only sizes would be cheap, yet a size rarely identifies the caller. Aborting at the call needs just `getenv`, `fprintf` and `abort` from the standard library. I separate allocations from frees because a scope may show only one of the two, and someone chasing a stray free should not be stopped by an allocation that happens earlier.

The variable is read in the constructor, just before `counting` becomes true. Reading it in the allocation path would put an environment lookup into every counted call. Reading it once per scope costs little, and the result sits in two thread-local flags beside the counters, so it follows the same per-thread rule. Because the constructor assigns both flags every time, no setting carries over from an earlier scope. Comparing through a `string_view` allocates nothing, so the lookup is harmless even where the operators are replaced.

Take a `new` of 48 bytes inside a scope whose count is 0. Today `allocationCount` becomes 1, `malloc(48)` runs and the test later finds 1 where it wanted 0. With ALLOCATION_COUNT_TRAP set to "allocations", the count still becomes 1, but then the line "ScopedAllocationCount: allocation of 48 bytes" goes to stderr and the process aborts before `malloc` is reached. With the variable unset, both flags are false and the path is the same as today: increment, then `malloc`.

The aligned path needs the same treatment, otherwise over-aligned buffers would be counted but never trapped. Both versions of `allocate` therefore share one counting helper. It receives the requested size, not the one rounded for `aligned_alloc`: a request for 100 bytes at alignment 64 is rounded up to 128, but the message says 100, which is the number to look for in the calling code. In the same way, a request for zero bytes is reported as 0, although `malloc` would be asked for 1.

On the free side, the null check in `release` has to stay ahead of the counting. Deleting a null pointer is not counted today, and it must not trigger the trap either, even with "all". For a real pointer the trap fires before `std::free`, so the block is still intact when the debugger stops and its contents can be inspected. The message prints the address, since `release` has no size to give.

One detail is what happens after the trap fires. A handler for the abort signal may allocate, and if `counting` were still true that allocation would enter the trap again. Setting `counting` to false before printing avoids this. `fprintf` may use `malloc` internally, but that does not pass through the replaced operators, so it is not counted in any case.

The trap makes no distinction between an unwanted heap call and an intended one. A test that allocates inside a scope on purpose, for example to prove that the counting works, aborts as well when the trap is on. For that reason the comment at the top advises running only the failing test with the variable set. A misspelled value traps nothing, which is the safe direction for an option that ends the process, and the comment on the reading function says so.

A test of this would probably be a death test that sets the variable, opens a scope and calls operator new directly, so that the compiler cannot drop the allocation, and then matches the size in the message. It should cover the plain and the aligned form, a free under "frees", and an allocation under "frees" that must pass without aborting. Deleting null under "all" should also survive. The existing checks already cover the case where the variable is unset.

@@ -5,11 +5,18 @@
  * its destructor switches counting off. allocations() and frees() read the counters, which keep
  * their last values afterwards. The nothrow forms reuse the throwing helpers and turn bad_alloc
  * into a null return, while every delete form ignores size and alignment and ends in one release.
+ *
+ * Setting the environment variable ALLOCATION_COUNT_TRAP to "allocations", "frees" or "all" makes
+ * the first counted call of that kind print a line to stderr and abort, so that a debugger or a
+ * core dump shows who made it. Tests that make heap calls on purpose abort too, so run only the
+ * failing test with it.
  */
 #include "AllocationCounter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace
 {
@@ -19,11 +26,52 @@
 // them.
 thread_local long allocationCount = 0;
 thread_local long freeCount = 0;
+// Whether a counted call of each kind aborts the program. Every scope sets both anew.
+thread_local bool trapAllocations = false;
+thread_local bool trapFrees = false;
+
+// Sets the traps from ALLOCATION_COUNT_TRAP. If it is unset or holds any other value, nothing is
+// trapped.
+void readTraps() noexcept
+{
+    std::string_view choice;
+    if (const char* value = std::getenv("ALLOCATION_COUNT_TRAP"))
+        choice = value;
+    trapAllocations = choice == "allocations" || choice == "all";
+    trapFrees = choice == "frees" || choice == "all";
+}
+
+void countAllocation(std::size_t size) noexcept
+{
+    if (!counting)
+        return;
+    ++allocationCount;
+    if (trapAllocations)
+    {
+        // Counting stops first, so an abort handler may allocate without trapping again.
+        counting = false;
+        std::fprintf(stderr, "ScopedAllocationCount: allocation of %zu bytes\n", size);
+        std::abort();
+    }
+}
+
+void countFree(void* p) noexcept
+{
+    if (!counting)
+        return;
+    ++freeCount;
+    if (trapFrees)
+    {
+        // As above, the abort handler must not trap again.
+        counting = false;
+        std::fprintf(stderr, "ScopedAllocationCount: free of %p\n", p);
+        std::abort();
+    }
+}
 
 void* allocate(std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation(size);
     // A request for zero bytes asks malloc for one, so each new still returns a distinct non-null
     // pointer.
     if (void* p = std::malloc(size == 0 ? 1 : size))
@@ -33,8 +81,7 @@
 
 void* allocate(std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation(size);
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
@@ -48,8 +95,7 @@
     // Deleting null returns before counting, so it is never reported as a free.
     if (p == nullptr)
         return;
-    if (counting)
-        ++freeCount;
+    countFree(p);
     // free also releases memory from aligned_alloc, which is why aligned and plain deletes share
     // this path.
     std::free(p);
@@ -61,6 +107,7 @@
     // The counters are cleared before counting starts, so the scope reports only its own calls.
     allocationCount = 0;
     freeCount = 0;
+    readTraps();
     counting = true;
 }
 
